The tests on large wikis barely check the nodes of a scoped graph: the page bound is tested without a scope, and the scoped sparse cases count edges alone. Pin down which nodes a scope gives there, so that bounds applied to the wrong pages are noticed.

The bounds test ends with checks on a graph built without a scope: `p/304.md` is node 300, after the listed pages, `t` is node 301, and there are 600 edges. The scoped loop in the sparse test reads only `edges.size()`. The contract of `build_graph` is that the first 300 pages are taken among those the scope matches. An implementation that took the first 300 pages of the wiki and filtered them afterwards would break that contract, and neither place would notice.

The bounds test already has the data for this, so I reuse its wiki instead of building another one. The scope "p/30" matches only `p/300.md` to `p/304.md`, which all lie past the first 300 pages. Under a correct build the five pages are listed in id order, `t` follows as the only new target, and the edges still stop at 600. If the bound were applied before the scope, those pages would not be listed. Only `p/304.md` would come in, as the source of the edges, so the nodes would be `p/304.md` and `t`. The edge count could still be 600, which is why I compare the ids and not just the sizes.

In the sparse loop, a node count next to the edge count is enough, because the numbers follow from the links. For "s/05" the present line expects 1 edge and says nothing about nodes. The new lines also expect 2 nodes, the page itself and `s/00.md`, which its link reaches from outside the scope. For "s/0" the link targets are already listed, so 10 edges go with 10 nodes. For "s/11" each of the 600 edges kept brings its own tag, which makes 601 nodes with the page. "t/" matches no page and stays at zero for both.

I build each scoped graph once per case and put both comparisons on it, with the scope in the failure message as today. The expected edge counts stay as they are. The comment above the loop has to explain the node counts too, since 2 and 601 are not obvious from the scope alone.

@@ -169,6 +169,14 @@
   EXPECT_EQ(node_lines(*built)[300], "p/304.md|P304|page|unreviewed|0");
   EXPECT_EQ(node_lines(*built)[301], "t|t|tag|-|0");
   EXPECT_EQ(built->edges.size(), 600u);
+
+  // The bound on pages counts those inside the scope: "p/30" matches only the five pages past the
+  // first 300 of the wiki, and all five are listed.
+  auto scoped = build_graph(wiki.index(), "p/30");
+  ASSERT_TRUE(scoped.ok()) << scoped.error().display();
+  EXPECT_EQ(node_ids(*scoped),
+            (Lines{"p/300.md", "p/301.md", "p/302.md", "p/303.md", "p/304.md", "t"}));
+  EXPECT_EQ(scoped->edges.size(), 600u);
 }
 
 // 12 pages of 1,000 blocks, one link in the middle of each of the first
@@ -229,13 +237,18 @@
 
   struct Case {
     const char* scope;
+    size_t nodes;
     size_t edges;
   };
   // The bound counts references inside the scope: "s/0" has the links of pages 00 to 09, while
   // "s/11" fills all 600 from its own 9,700 tags. "t/" matches no page, though tag targets start
-  // with t.
-  for (const Case& c : {Case{"s/0", 10}, Case{"s/05", 1}, Case{"s/11", 600}, Case{"t/", 0}}) {
-    EXPECT_EQ(graph(c.scope).edges.size(), c.edges) << c.scope;
+  // with t. The nodes are the pages in scope and the targets new to them: s/00.md for "s/05", and
+  // one tag per edge for "s/11".
+  for (const Case& c :
+       {Case{"s/0", 10, 10}, Case{"s/05", 2, 1}, Case{"s/11", 601, 600}, Case{"t/", 0, 0}}) {
+    const Graph scoped = graph(c.scope);
+    EXPECT_EQ(scoped.nodes.size(), c.nodes) << c.scope;
+    EXPECT_EQ(scoped.edges.size(), c.edges) << c.scope;
   }
 }
 
